The parameter editor's window tests can only store register values that come from meter 7, the selected meter. We also want coverage for values that another meter sent: they must not appear in the grid or open an edit dialog, because an operator could otherwise change a setting based on the wrong meter's value.

The fixture's `Store` writes a register's text, then the literal "7" into `kStoreMeterCol`, then a rising read number. No test that goes through this helper can therefore describe a store holding another meter's value. The editor is declared to show only values read from the selected meter and to hand only those to a dialog. `MeterGrids` is documented to store a register only when the selected meter sent it, so a foreign value is most likely one left over from before the selection changed.

I give `Store` a third parameter for the meter, defaulting to "7", so calls with two arguments keep writing what they write now. A second helper would repeat the three `SetText` calls, and writing the meter column directly in the test would leave the read number to be handled separately. The helper's comment says the value comes from the selected meter, which is no longer always true, so it has to change too.

With the present helper, `Store(14, "900")` always marks the value as meter 7's. With the new one, `Store(14, "900", "8")` marks it as meter 8's. After a refresh, the VALUE cell of register 14 should be empty, and a click on it should open nothing and leave "Register 14 has not been read from meter 7." in the message line. Register 4 belongs in the same test because it is shown by code: a foreign "1" must give an empty cell, not the text of some code.

The test should also pin down the way back. Once meter 7's own "900" is stored and the grid is refreshed, the cell shows "900" and the click opens `frmZQ7_P_InputBox`. Without that half, an editor that blanked register 14 for good would still pass. I call `RefreshParameterGrid` directly, since the delay of `tmrRefresh` has no bearing on which meter's values are accepted.

@@ -38,10 +38,10 @@
         window->show();
     }
 
-    // A value read from the selected meter.
-    void Store(int reg, const QString& text) {
+    // A value read from a meter: the selected one unless the test names another.
+    void Store(int reg, const QString& text, const QString& meter = "7") {
         grids.ParameterStore().SetText(kStoreValueCol, reg, text);
-        grids.ParameterStore().SetText(kStoreMeterCol, reg, "7");
+        grids.ParameterStore().SetText(kStoreMeterCol, reg, meter);
         grids.ParameterStore().SetText(kStoreReadCol, reg, QString::number(++reads_));
     }
     GridView& View() { return *Child<GridView>(*window, "sprdMap"); }
@@ -174,6 +174,23 @@
     EXPECT_TRUE(state.ParamFailure.isEmpty());
 }
 
+// A stored value that another meter sent is not taken for the selected meter's: its cell is empty
+// and opens no dialog until the selected meter's own value is there.
+TEST_F(ParamWindowTest, AnotherMetersValueIsNeitherShownNorEdited) {
+    Store(4, "1", "8");
+    Store(14, "900", "8");
+    window->Editor().RefreshParameterGrid();
+    EXPECT_EQ(Shown(4), "");
+    EXPECT_EQ(Shown(14), "");
+    EXPECT_EQ(ClickCell(kParamValueCol, 14), "");
+    EXPECT_EQ(Message(), "Register 14 has not been read from meter 7.");
+
+    Store(14, "900");
+    window->Editor().RefreshParameterGrid();
+    EXPECT_EQ(Shown(14), "900");
+    EXPECT_EQ(ClickCell(kParamValueCol, 14), "frmZQ7_P_InputBox");
+}
+
 // A click that reaches the grid behind a register's dialog, as an accessibility client's does,
 // neither retargets that dialog nor stacks a second one.
 TEST_F(ParamWindowTest, AClickBehindARegistersDialogDoesNothing) {
